When the rows of the back-pressure saturation run out, a step 50 kPa higher is appended without regard to what the volumeters can take. With the automatic rise on, this repeats until a pressure above the maximum is asked for, and a long saturation then ends as a failure.

Appended steps should stay within the volumeters' maximum pressures, including the back pressure where the step will apply one. If less than 50 kPa remains, the step should go as high as allowed. If under 10 kPa remains, the test should end normally, with its pore pressure written and a log message.

When pause appends a step, it copies the current row, adds AddedStepRiseKpa to the cell pressure, sets the differential pressure to zero and hands the row to the model. AddedStepRiseKpa is 50. Nothing in that sequence compares the new cell pressure with what the cell volumeter can hold, nor the back pressure that follows from it with what the pore volumeter can hold.

The automatic rise makes this matter most. The comment on pause says that the flag is cleared first in that mode, so each call adds another step instead of ending. A specimen that does not reach the wanted B is therefore driven upwards in steps of 50 kPa with no upper bound. A unit refuses a target above its maximum, and that refusal probably ends the run through fail(). Hours of saturation would then count as a failed stage, although the specimen and the instrument are in order.

Take a cell volumeter and a pore volumeter with a maximum of 1000 kPa each, a last row at 980 kPa and a carried effective pressure of 20 kPa, under the stabilisation criterion. Today the appended row asks for 1030 kPa, which the cell volumeter refuses. With the limit, the row asks for 1000 kPa, and its back pressure is 980 kPa. When the rows run out again at 1000 kPa, there is no room left, so the test ends.

The cell volumeter is not the only bound. Suppose that the pore volumeter has a maximum of 800 kPa and the other values stay the same. A last row at 800 kPa leads today to 850 kPa, which the cell volumeter accepts. The back pressure is then 850 less 20, that is 830 kPa, and the pore volumeter refuses it in the middle of the step. The highest useful cell pressure is 800 plus 20, so the appended row should stop at 820 kPa.

I considered limiting the back pressure itself in setCounterPressure instead. That would keep the pore volumeter within its range, but it would silently enlarge the difference between cell and back pressure, which is the quantity this method holds on to. Limiting the cell pressure of the appended row keeps the differential as it is and settles the matter before any pressure is commanded. Rows that the operator entered are not touched by this.

To compute that limit, pause needs the same differential that setCounterPressure will use later for a zero row. Today this rule sits inside setCounterPressure: it takes CellPressureEffective from the previous result, and 0 Pa if the value is missing or invalid. I will move it into carriedDiffPressure and call it from both places, because two copies of the rule could drift apart and the limit would then be wrong. setCounterPressure computes the same value as before.

The pore limit must not apply to every appended row. The back pressure is certainly ahead for a row under the stabilisation criterion. A row that ends by duration can pass without one, and such a run can go above the pore volumeter's maximum today without any refusal. Holding it to that maximum would cut short something that works, so for this row only the cell volumeter counts.

The type B chamber is the exception. There the vertical load is commanded once the cell pressure is reached, and a load frame that locks probably starts the back pressure whatever the criterion. The limit therefore has to ask for the chamber type as well. The condition already exists in onScanTimeout as a null check and a comparison with ChamberType::TypeB, so I will name it isTypeBChamber and use it in both places. The vertical load is still sent under exactly the same condition.

A remaining rise can also be too small to be useful. B is the pore response divided by the rise in cell pressure, and a pressure already counts as reached within 3 kPa of its target. A step of 2 kPa would say nothing about B and would still cost its full time. I set the least useful rise at 10 kPa. A last row at 990 kPa under a limit of 1000 kPa still gets its step, because the rise is exactly 10, while a row at 995 kPa does not.

When no useful rise is left, I end the test normally instead of failing it. The method already has an ending without the target B: with m_endOnPause set, the next call of pause ends the test. Reaching the limit is the same situation, in that the programme is exhausted. The new branch therefore calls writePorePressure and then stop, so the value is kept before finished() goes out. A log message says why the rise ended, since otherwise the operator could take the end for a successful saturation.

Rounding needs some care. The limit from the pore volumeter is a sum, and setCounterPressure later subtracts the same differential again, so a fractional value could come out slightly above the maximum and be refused. A row that has been cut back is therefore rounded down to whole kilopascals. A row whose full 50 kPa fits is left as it is, so the steps that fit today keep their exact pressures. With a last row at 500 kPa and both maxima at 1000 kPa, the appended row is 550 kPa before and after.

The limit can also lie below the current row. An operator's row at 900 kPa with its own differential of 200 kPa gives a back pressure of 700 kPa, which a pore volumeter with a maximum of 800 kPa accepts. The appended row would use the carried 20 kPa instead, so its limit is 820 kPa. The rise is then negative, the check for the least rise catches it, and the test ends. The cell pressure is never lowered by an appended step.

The limits come from volumeterMaxPressure, which reads the volumeter's configuration and uses the defaults without one. It should be checked that this figure agrees with the maximum by which the volumeter refuses a target, which is probably the same configured value. It should also be checked that the model's addStep stores the row unchanged. Neither the class's interface nor the meaning of setAutoRisePressure changes for the callers, apart from where the rise stops.

Tests should pin down the boundaries. With the automatic rise on, a last row at 980 kPa under 1000 kPa maxima should append 1000 kPa, and the following pause should finish with a success and a written pore pressure. The cases at 990 and 995 kPa fix the least rise. A lower pore maximum should give 820 kPa under the stabilisation criterion, but leave a duration row in another chamber at the full 50 kPa rise. One case far below the limits should confirm the plain 50 kPa step.

@@ -4,7 +4,8 @@
  * the pore volumeter is driven to the cell pressure less the differential pressure. onScanTimeout
  * moves the step through these phases, with m_cellPhase naming the phase and m_stepPressurePending
  * telling that its pressure is not yet reached. nextStep then checks B and either ends the test,
- * begins the next row or calls pause, which ends the test or appends a higher step.
+ * begins the next row or calls pause, which ends the test or appends a higher step. An appended
+ * step stays within the maximum pressures of the volumeters; with no room left the test ends.
  */
 #include "AdvancedSaturationOperation.h"
 
@@ -29,9 +30,65 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Measurements;
 using namespace SaturationRecords;
+
+namespace {
+
+// An appended step must rise at least this much. B is judged on the answer to the rise, and a few
+// kilopascals are hardly more than the band within which a pressure counts as reached.
+constexpr double LeastAddedRiseKpa = 10.0;
+
+bool isTypeBChamber(ProcessVariables *pv)
+{
+    const InstrumentConfig *config = pv->instrumentConfig();
+    return config && config->chamber.triaxialChamberType == int(ChamberType::TypeB);
+}
+
+// The differential pressure of a step that gives none: the previous effective cell pressure, or
+// 0 Pa if that is missing or invalid.
+Pressure carriedDiffPressure(const AdvancedSaturationOperation &operation)
+{
+    const QVariant effective = operation.previousValue(QStringLiteral("CellPressureEffective"));
+    const Pressure carried = effective.isValid() ? effective.value<Pressure>() : Pressure(0.0);
+    return carried.isValid() ? carried : Pressure(0.0);
+}
+
+// The highest cell pressure an appended step may ask for. The pore volumeter counts only where a
+// back pressure is to follow: after settling, or in a type B chamber once the load frame locks.
+// With 800 kPa for the pore volumeter and 20 kPa carried over, the cell may go to 820.
+Pressure addedStepLimit(const AdvancedSaturationOperation &operation, const AdvancedSaturationStep &step)
+{
+    const Pressure cellLimit = volumeterMaxPressure(operation.cellVolumeter());
+    if (step.criterion != StepCells::Stabilisation && !isTypeBChamber(operation.processVariables()))
+        return cellLimit;
+    const Pressure poreLimit = volumeterMaxPressure(operation.poreVolumeter()) + carriedDiffPressure(operation);
+    return poreLimit < cellLimit ? poreLimit : cellLimit;
+}
+
+// The step to append after `last`: AddedStepRiseKpa higher, or as high as the volumeters allow.
+// None when less than LeastAddedRiseKpa is left.
+std::optional<AdvancedSaturationStep> higherStep(const AdvancedSaturationOperation &operation,
+                                                 const AdvancedSaturationStep &last)
+{
+    AdvancedSaturationStep added = last;
+    added.cellPressure = last.cellPressure + Pressure::fromKilopascals(AddedStepRiseKpa);
+    const Pressure limit = addedStepLimit(operation, last);
+    // Rounded down to whole kilopascals, so that taking the differential off again does not end a
+    // fraction above the pore volumeter's maximum.
+    if (added.cellPressure > limit)
+        added.cellPressure = Pressure::fromKilopascals(std::floor(limit.toKilopascals()));
+    if ((added.cellPressure - last.cellPressure).toKilopascals() < LeastAddedRiseKpa)
+        return std::nullopt;
+    // Zero makes setCounterPressure take the differential from the effective pressure of that
+    // time, not repeat the one copied from the step before.
+    added.diffPressure = Pressure::fromKilopascals(0.0);
+    return added;
+}
+
+} // namespace
 
 AdvancedSaturationOperation::AdvancedSaturationOperation(ProcessVariables *processVariables, Logger *logger,
                                                          QObject *parent)
@@ -223,10 +280,9 @@
             m_stepPressurePending = false;
             logger()->info(tr("Установка ступени всестороннего давления %1 выполнена").arg(m_currentStep + 1));
             pv->endTransitionInterval();
-            const InstrumentConfig *config = pv->instrumentConfig();
             // The vertical load is commanded from within the condition, so it is sent for a type B
             // chamber alone, and a refusal fails the test.
-            if (config && config->chamber.triaxialChamberType == int(ChamberType::TypeB) && !setVerticalPressure()) {
+            if (isTypeBChamber(pv) && !setVerticalPressure()) {
                 fail();
                 return;
             }
@@ -274,12 +330,7 @@
     m_stepPressurePending = true;
     scanTimer()->restart();
     AdvancedSaturationStep s = m_model->step(m_currentStep);
-    Pressure d = s.diffPressure;
-    if (d.toPascals() == 0.0) {
-        const QVariant effective = previousValue(QStringLiteral("CellPressureEffective"));
-        const Pressure carried = effective.isValid() ? effective.value<Pressure>() : Pressure(0.0);
-        d = carried.isValid() ? carried : Pressure(0.0);
-    }
+    const Pressure d = s.diffPressure.toPascals() == 0.0 ? carriedDiffPressure(*this) : s.diffPressure;
     m_counterPressure = s.cellPressure - d;
     logger()->info(tr("Установка противодавления %1 кПа ...").arg(kilopascals(m_counterPressure)));
     // The back-pressure phase lasts at least the step's time, whatever its criterion.
@@ -351,7 +402,8 @@
 
 // Called when the rows have run out. With m_endOnPause clear it appends a step, runs it and sets
 // the flag, so that the next call ends the test. With the automatic rise on, the flag is cleared
-// first, and each call therefore adds another step instead of ending.
+// first, and each call therefore adds another step until the volumeters leave no room for one.
+// Then the test ends as it does with the flag set, not with a failure.
 void AdvancedSaturationOperation::pause()
 {
     qDebug().noquote() << tracePrefix(Q_FUNC_INFO) << "m_autoRisePressure" << m_autoRisePressure << " endOnPause"
@@ -368,12 +420,17 @@
         stop();
         return;
     }
-    AdvancedSaturationStep added = m_model->step(qMax(0, m_currentStep));
-    added.cellPressure = added.cellPressure + Pressure::fromKilopascals(AddedStepRiseKpa);
-    // Zero makes setCounterPressure take the differential from the effective pressure of that
-    // time, not repeat the one copied from the step before.
-    added.diffPressure = Pressure::fromKilopascals(0.0);
-    m_model->addStep(added);
+    const AdvancedSaturationStep last = m_model->step(qMax(0, m_currentStep));
+    const std::optional<AdvancedSaturationStep> added = higherStep(*this, last);
+    if (!added) {
+        logger()->info(tr("Всестороннее давление %1 кПа не может быть повышено: достигнут предел волюмометров, "
+                          "ВПД завершается")
+                           .arg(kilopascals(last.cellPressure)));
+        writePorePressure();
+        stop();
+        return;
+    }
+    m_model->addStep(*added);
     m_endOnPause = true;
     scanTimer()->restart();
     ++m_currentStep;
